The sphere mesh tool can write just one ball: the roundness and the six coloured segments are fixed in the source, and anything on the command line is ignored. Let the user optionally give the number of subdivisions (1 to 6), and after it the number of segments (2 to 12), so that a smoother or differently striped ball needs no source change. Neighbouring segments must always differ in colour. Without arguments the output must stay exactly as it is today. Bad or surplus arguments should give a usage message on stderr, a failing exit status and no mesh.

The tool has its two interesting parameters baked in. `main` takes no parameters and calls `ball.Subdivide()` exactly twice, so the mesh density is fixed. `main` does not look at the command line at all, which means that someone who runs the tool with an argument gets the standard ball and no hint that the argument had no effect.

The segment count is spread over three places that have to agree. `Pattern` divides the angle by `M_PI / 3.0` and takes the result modulo 6, the `colours` table in `main` has seven rows, and the colour count is printed as the literal text `7`. Changing only one of these would produce a file whose faces refer to colours that do not exist, or one that carries the wrong count. The segment count should therefore be one value from which the other numbers follow.

I choose positional arguments: subdivisions first, then segments, both optional. There are only two numbers, so named flags would add parsing code without making a call much clearer. The defaults live in the `Options` struct as 2 and 6, and an argument that is not given leaves its default in place. The price is that a user who wants only another segment count must also write the subdivision count, which I find acceptable for a small tool.

The default output has to remain identical, because the demo's ball is made by running the tool without arguments. The delicate spot is the segment width. I replace `M_PI / 3.0` with `2.0 * M_PI / segments`, evaluated from left to right. Doubling a floating-point number is exact, so for 6 segments the division rounds the same mathematical quotient as before and gives the same double. The face colours therefore cannot shift, not even for a centre that sits right on a segment boundary.

A worked example for `Pattern`: take a centre of (0, 0.6, 0.7). Its `around` is about 4.004. Today that is divided by about 1.047, which gives about 3.82, so the colour index is 4. With 6 segments the new code gives the same index 4. With 8 segments the width is about 0.785, the quotient is about 5.10 and the index is 6, which is a valid row because the palette then has nine rows.

The modulo still matters. When `std::atan2` returns pi, `around` is a full turn and the quotient can equal the segment count, which would point past the last colour. Taking the remainder by `segments` folds that case back to the first segment, just as `% 6` does today. The index therefore always lies between 1 and `segments` outside the caps, and it is 0 inside them.

The colour table cannot simply repeat red, yellow and blue for any count, because the segments form a closed ring. With 4 segments plain repetition gives red, yellow, blue, red, and the last red touches the first one, so the ball would appear to have three segments with one of double width. The same happens for 7 and 10. In those cases `Palette` makes the last segment yellow: its neighbours are then blue and red, so all neighbours differ. Counts that leave a remainder of 0 or 2 when divided by three end on blue or yellow and need no special treatment.

I considered accepting only multiples of three, which would avoid that special case. It would also rule out 4 and 8, which are natural choices for a beach ball, and the fix is a single condition. For 6 segments `Palette` yields white followed by red, yellow, blue, red, yellow, blue, which are the same seven rows in the same order as the present table. The `%g` loop that prints them works unchanged, since a `std::array` is indexed in the same way as a row of the old table.

The lower limit of 1 subdivision comes from the cap test. `Pattern` returns 0 only where `std::fabs(centre.x)` exceeds 0.8, and the centre passed to it is the plain average of the three corners, not pushed out onto the sphere. In an icosahedron with its corners on the unit sphere, every face centre is only about 0.795 from the origin, so an undivided ball could never have a white cap. Normalising the centre first would be another way out, but it could move faces across the 0.8 limit in the default ball, so I leave the test alone.

The upper limits are there for sanity. Each subdivision multiplies the face count by four, so 6 subdivisions already give 81920 faces, and a mistyped 60 should be refused instead of filling memory. For segments, 12 keeps the stripes reasonably wide. On a coarse mesh narrow segments still look ragged, because each face gets one colour as a whole. Whether the demo's loader has its own limit on vertices or colours still has to be checked before a very fine ball is used there.

Parsing uses `std::strtol` with an end pointer, so `3x` and an empty argument are refused instead of being read as 3 or 0. A number too large for `long` is clamped by `std::strtol` to the end of its range and then fails the range check. More than two arguments are refused as well. This is a deliberate change in behaviour, since stray arguments are ignored today, but silently writing a ball other than the one requested is worse.

The usage message must go to stderr, because stdout is normally redirected into the mesh file. The check runs before anything is printed, so a refused call writes no partial mesh. The shell will already have emptied the target of the redirection by then, which the tool cannot prevent, but the exit status of 1 lets a script notice it.

A test should first compare the output without arguments byte for byte with the output of the present tool, and check that the arguments `2 6` give the same bytes. With `4 8` it should find 5120 faces, nine colours and no colour index above 8. With `2 4` the last colour row should be yellow, not red. Finally, `0`, `7`, `3x`, `2 1`, `2 13` and three arguments should each give a non-zero exit status and an empty stdout.

@@ -5,10 +5,17 @@
 // stretch.
 //
 //   build/release/tools/make_sphere_mesh > data/objects/sphere.poly
+//
+// Two optional arguments make other balls: how many times the triangles are split (1 to 6, each
+// time multiplying the faces by four: 320 after the default 2, 81920 after 6) and how many
+// coloured segments there are (2 to 12, by default 6). A rounder ball with eight segments:
+//
+//   build/release/tools/make_sphere_mesh 4 8 > ball.poly
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -22,6 +29,40 @@
 Point On_Sphere(Point p) {
     const double length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     return {p.x / length, p.y / length, p.z / length};
+}
+
+// At least one split: the face centres of the bare icosahedron all lie too far in to be caps.
+constexpr int min_subdivisions = 1;
+constexpr int max_subdivisions = 6;
+constexpr int min_segments = 2;
+constexpr int max_segments = 12;
+
+struct Options {
+    int subdivisions = 2;
+    int segments = 6;
+};
+
+// Reads a whole number from low to high; anything else is refused.
+bool Read_Count(const char* text, int low, int high, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// An argument that is not given leaves its default in place.
+bool Read_Options(int argc, char** argv, Options& options) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1 &&
+        !Read_Count(argv[1], min_subdivisions, max_subdivisions, options.subdivisions)) {
+        return false;
+    }
+    return argc <= 2 || Read_Count(argv[2], min_segments, max_segments, options.segments);
 }
 
 struct Icosphere {
@@ -70,25 +111,48 @@
     return s;
 }
 
-// Colour index of a face from its centre: caps around the x axis, six segments around it.
-int Pattern(const Point& centre) {
+using Colour = std::array<double, 3>;
+
+// White for the caps, then red, yellow and blue in turn for the segments. The segments close a
+// ring, so a last one that would be red, next to the red first one, is yellow instead.
+std::vector<Colour> Palette(int segments) {
+    const Colour stripes[3] = {{0.92, 0.16, 0.12}, {1.0, 0.84, 0.16}, {0.16, 0.42, 0.95}};
+    std::vector<Colour> colours;
+    colours.push_back({1.0, 1.0, 1.0});
+    for (int i = 0; i < segments; ++i) {
+        const bool red_meets_red = i + 1 == segments && i % 3 == 0;
+        colours.push_back(stripes[red_meets_red ? 1 : i % 3]);
+    }
+    return colours;
+}
+
+// Colour index of a face from its centre: caps around the x axis, equal segments around it.
+int Pattern(const Point& centre, int segments) {
     if (std::fabs(centre.x) > 0.8) {
         return 0;
     }
     const double around = std::atan2(centre.z, centre.y) + M_PI;  // 0 .. 2 pi around the x axis
-    return 1 + static_cast<int>(around / (M_PI / 3.0)) % 6;
+    const double width = 2.0 * M_PI / segments;
+    return 1 + static_cast<int>(around / width) % segments;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!Read_Options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_sphere_mesh [subdivisions (%d to %d) [segments (%d to %d)]]\n",
+                     min_subdivisions, max_subdivisions, min_segments, max_segments);
+        return 1;
+    }
+
     Icosphere ball = Icosahedron();
-    ball.Subdivide();
-    ball.Subdivide();
+    for (int i = 0; i < options.subdivisions; ++i) {
+        ball.Subdivide();
+    }
 
-    const double colours[7][3] = {{1.0, 1.0, 1.0},    {0.92, 0.16, 0.12}, {1.0, 0.84, 0.16},
-                                  {0.16, 0.42, 0.95}, {0.92, 0.16, 0.12}, {1.0, 0.84, 0.16},
-                                  {0.16, 0.42, 0.95}};
+    const std::vector<Colour> colours = Palette(options.segments);
 
     std::printf("%zu\n", ball.vertices.size());
     for (const Point& p : ball.vertices) {
@@ -99,7 +163,7 @@
     for (const Point& p : ball.vertices) {
         std::printf("%.17g %.17g %.17g\n", p.x, p.y, p.z);
     }
-    std::printf("7\n");
+    std::printf("%zu\n", colours.size());
     for (const auto& c : colours) {
         std::printf("%g %g %g\n", c[0], c[1], c[2]);
     }
@@ -112,7 +176,8 @@
         const Point& b = ball.vertices[f[1]];
         const Point& c = ball.vertices[f[2]];
         const int colour =
-            Pattern({(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3});
+            Pattern({(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3},
+                    options.segments);
         std::printf("%d %d %d  %d %d %d  %d %d %d\n", f[0], f[0], colour, f[1], f[1], colour, f[2],
                     f[2], colour);
     }
